When an answer is saved to a file and writing to that file fails, for example on a full disk, the response still looks like a successful save. Report such a failure through saveFailed, so that callers do not take an incomplete file for the whole answer.

The read loop hands each chunk to file->write and ignores the bool that it returns. After the loop, file->flush is called and its outcome is not looked at either. If the disk fills up halfway, bytesRead keeps growing and saveFailed is not set here, so the response describes a complete save while the file holds only a part. StatusPollJob passes a request named download to performHttpRequest, so it is probably the caller that would go on to use such a file.

HttpResponse already has saveFailed, and the loop already stores nothing once file is null and that flag is set. A failed write can therefore reset file and set the flag, and the rest of the answer is still read and counted. I prefer this to breaking out of the loop, because bytesRead keeps its meaning. I also leave the incomplete file in place, since deleting it could remove content that was there before the request. The header describes saveFailed as saveTo could not be opened, and that wording becomes too narrow and should be widened separately.

The end of the answer needs its own check, because FileOutputStream buffers small writes and flush returns void. After the flush I look at getStatus. I also compare the size of saveTo with the position of the stream, because a system write that stores only some of the bytes need not count as an error in the status. A file smaller than that position is missing data.

Take an answer of 100000 bytes and a disk with room for 40000. Today bytesRead is 100000 and saveFailed stays false; afterwards bytesRead is still 100000, saveFailed is true and body is still empty. With an answer of 300 bytes and no room at all, write probably only fills the buffer and succeeds, so the check after the flush is the one that sets saveFailed. A test should pin down that an ordinary save keeps saveFailed false and the file complete. The failing case needs a very small or size-limited volume.

@@ -135,13 +135,26 @@
                 break;
             response.bytesRead += got;
             if (file != nullptr)
-                file->write (buffer, (size_t) got);
+            {
+                if (! file->write (buffer, (size_t) got))
+                {
+                    // A full disk, for example. The rest is read and counted, but stored nowhere.
+                    file.reset();
+                    response.saveFailed = true;
+                }
+            }
             else if (! response.saveFailed)
                 memory.write (buffer, (size_t) got);
         }
 
         if (file != nullptr)
+        {
             file->flush();
+            // The last bytes may reach the disk only here. The size also shows a write that stored
+            // just a part of them, which the status does not count as an error.
+            if (file->getStatus().failed() || request.saveTo.getSize() < file->getPosition())
+                response.saveFailed = true;
+        }
         else
             response.body = memory.toUTF8();
     }
